Forgetting a contact stops at the first stored trust decision that cannot be deleted. Everything queued after it stays in secure storage, although the store might have removed those keys without trouble, so one bad key can leave most of a contact's device approvals, direct grants and group approvals behind. Forgetting a contact should remove every such key that the store is able to delete. The caller must still learn of a failure: the first one, with its original type, reported after all the keys have been tried. Which keys belong to a contact, and the order of deletion, should stay as they are.

forgetContact reads the whole store, collects the contact's keys in doomed, and then awaits m_secure.deleteKey for one key at a time. Nothing catches an exception in that last loop, so the first deleteKey that throws ends the coroutine. The comment above the loop says as much: a failure midway leaves the remaining keys stored. That describes the weakness accurately, but it is not a behaviour worth keeping.

The deletions do not depend on one another. Each key in doomed is a separate decision, and a refusal for one says little about the next. The caller has asked for the contact to be forgotten, and by the time an error arrives the contact itself is probably on its way out, so a second attempt may never come. Leaving removable keys behind because of an unrelated one is therefore the wrong outcome, and the result also depends on where the bad key happens to fall in the list.

Take a contact with three keys in doomed: a device approval, a direct grant and a group approval, in that order, and let the store refuse the first. Today the loop throws on the device approval, the other two are never tried, and all three keys remain. With the new loop the device approval fails and its exception is kept, the direct grant and the group approval are deleted, and then the exception is rethrown. One key remains instead of three. If the refused key is the last one, both versions leave exactly that key and report the same error.

The neighbouring removal already works this way. forgetGroup hands its prefix to deleteMatchingPrefix, whose contract is that the first failure is reported once all deletes have ended. Giving forgetContact the same rule means that both removals in this class answer a failure alike. I also state the rule in the comment at the top and beside the forgetGroup call, because a reader who changes one removal should know what the other promises.

I considered using deleteMatchingPrefix for the contact as well. It would suit the device and direct keys, which begin with a family prefix and the contact's digest, but group keys carry the member last and have to be matched by suffix. That would leave two mechanisms and two places for errors to come from, and it would change the deletions from sequential to concurrent for part of the work. Keeping the single loop over deleteKey preserves the one-after-another order and needs only a change in how a failure is handled.

For the error itself I keep a std::exception_ptr and rethrow it after the loop. The caller then receives the original exception object and not a generic replacement, so any handler that distinguishes types keeps working. Only the first failure is kept. If the first and third of the three keys fail, the caller sees the error from the first, the second key is gone, and the third failure is dropped. Combining several errors into one would need a new exception type that callers do not know. The co_await sits in the try block and the handler only stores the pointer, which matters because C++ does not allow co_await inside a handler.

With the error handling in place, forgetContact would carry both the matching rules and the failure rules in one body. I move the matching into a local helper, contactKeys, which takes the entries and the contact id and returns the list. The prefixes, the suffix and the condition remain the same, and the list still follows the iteration order of the map. What remains in the coroutine is the part that can fail in the store: read, delete, report.

Some edges stay as they are. If readAll throws, the exception goes straight to the caller and no deletion is tried, since there is no list to work from. If the contact has no keys, the loop does nothing and no exception is raised. What a caller can notice is timing: after a failure the error arrives only when the remaining keys have been tried, so a store that refuses everything costs one attempt per key. That seems a fair price, because the number of keys is bounded by the contact's devices and group approvals. A refused key is still in the store, so calling forgetContact again finds it and tries it once more.

A test should store several keys for one contact and some for another, make the store refuse a key that is not the last, and check that only the refused key of the first contact is left while the other contact's keys are intact. It should also check the type of the exception. A second case with two refused keys should pin down that the earlier failure is the one reported, and a third should confirm that a repeated call succeeds once the store accepts the deletion.

@@ -3,6 +3,8 @@
  * bulk removal. Every name is a family prefix followed by digests joined with underscores, and
  * removal relies on that order: a chat's digest leads its group keys, a member's digest ends them.
  * Changing the layout in a builder therefore means changing the matching removal too.
+ * A removal tries all the keys it has found and reports the first failure only afterwards, so one
+ * key that the store refuses to delete does not keep the others.
  */
 #include "core/oskel/oskel_local_trust.h"
 
@@ -10,6 +12,7 @@
 #include "core/security/secure_storage_service.h"
 
 #include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -19,6 +22,24 @@
 {
     return QLatin1String(prefix) + OskelLocalTrust::hash(Json::array({JsonCodec::str(userId)})) + QLatin1Char('_')
         + QString::number(deviceId);
+}
+
+// The keys among the entries that hold a decision about the contact, in the order of the map.
+QStringList contactKeys(const QMap<QString, QString> &entries, const QString &contactId)
+{
+    const QString h = OskelLocalTrust::hash(Json::array({JsonCodec::str(contactId)}));
+    const QString devicePrefix = QLatin1String(OskelLocalTrust::kDevicePrefix) + h + QLatin1Char('_');
+    const QString directPrefix = QLatin1String(OskelLocalTrust::kDirectPrefix) + h + QLatin1Char('_');
+    // Group keys carry the member last, so the contact is matched by suffix, whatever the chat.
+    const QString memberSuffix = QLatin1Char('_') + h;
+    QStringList keys;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString &key = it.key();
+        if (key.startsWith(devicePrefix) || key.startsWith(directPrefix)
+            || (key.startsWith(QLatin1String(OskelLocalTrust::kGroupPrefix)) && key.endsWith(memberSuffix)))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -50,29 +71,29 @@
 
 QCoro::Task<void> OskelLocalTrust::forgetGroup(QString chatId)
 {
-    // Stopping after the chat digest covers every local user, creation time and member.
+    // Stopping after the chat digest covers every local user, creation time and member. The store
+    // service itself tries all the matching keys before it reports a failure.
     co_await m_secure.deleteMatchingPrefix(QLatin1String(kGroupPrefix) + hash(Json::array({JsonCodec::str(chatId)}))
                                            + QLatin1Char('_'));
 }
 
 QCoro::Task<void> OskelLocalTrust::forgetContact(QString contactId)
 {
-    const QString h = hash(Json::array({JsonCodec::str(contactId)}));
-    const QString devicePrefix = QLatin1String(kDevicePrefix) + h + QLatin1Char('_');
-    const QString directPrefix = QLatin1String(kDirectPrefix) + h + QLatin1Char('_');
-    // Group keys carry the member last, so the contact is matched by suffix, whatever the chat.
-    const QString memberSuffix = QLatin1Char('_') + h;
     const QMap<QString, QString> entries = co_await m_secure.readAll();
-    QStringList doomed;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const QString &key = it.key();
-        if (key.startsWith(devicePrefix) || key.startsWith(directPrefix)
-            || (key.startsWith(QLatin1String(kGroupPrefix)) && key.endsWith(memberSuffix)))
-            doomed.append(key);
+    const QStringList doomed = contactKeys(entries, contactId);
+    // Deletions are separate, so a failure must not spare the keys after it: each one is tried, and
+    // the first failure then goes to the caller unchanged.
+    std::exception_ptr firstFailure;
+    for (const QString &key : doomed) {
+        try {
+            co_await m_secure.deleteKey(key);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
-    // Deletions are separate, so a failure midway leaves the remaining keys stored.
-    for (const QString &key : doomed)
-        co_await m_secure.deleteKey(key);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool OskelLocalTrust::isControl(const QString &key)
